Container validation says nothing about circular dependencies. If A has an injected member of type B and B has one of type A, `Validate()` reports no error for that pair, although neither object can be built from the other, and the mistake only surfaces at creation. Validation should report such a cycle as an error that names the types on it, once per `Validate()` call however many bindings lead to it. A cycle broken by a `Lazy` member, or by a single that already exists, is legitimate and must stay unreported. Missing and ambiguous bindings are reported as before.

`ValidateType` walks the injected members of a type recursively and keeps the types on the current path in `visiting`. When `visiting.insert(t.type).second` is false, the walk has come back to a type it is still working on, and it simply returns. That return is needed to stop endless recursion, but it also discards the one fact that proves a cycle. A user who validates at startup therefore gets a clean report for a graph that cannot be built.

Take A with a `std::shared_ptr<B>` member and B with a `std::shared_ptr<A>` member, both bound as singles and nothing else wrong. Under the present lines the walk goes A, B, A, the second A fails the insert, and the report stays empty. Starting from B gives the same silence. With the new lines both walks produce "Circular dependency: A <- B <- A", and the check for repeated lines in `Validate` leaves one copy.

I can't report every repeated type, because `visiting` holds more than the objects under construction. Injecting a `Lazy` member only stores a handle, and the target is looked up on first use, so A with a `Lazy<B>` and B with a `shared_ptr<A>` is a normal way to break a cycle. The same goes for a binding whose `statement->instance` is already set, since nothing has to be created for it. Reporting these would turn valid containers into failing ones.

So the walk carries a second list, `building`, with the types that would be under construction at the same moment. A normal step passes it on with the current type appended, while a step through a `Lazy` member or an existing instance passes an empty one. If a repeated type is found in that list, it is a real cycle. If it is only in `visiting`, the branch ends quietly, as today. I considered skipping the walk at lazy members altogether, but that would lose the missing dependencies behind them, which validation reports now.

Emptying the list does not hide cycles further down. If A lazily needs B, and B and C require each other, the walk enters B with an empty list, reaches C, and comes back to B, which is in the list. The line names B and C and leaves A out, which is right because A is not part of the problem. A type that needs itself gives "A <- A". Optional members and members that collect all bindings count as normal steps, because the container resolves whatever is bound for them while it fills the object in.

The wording needs care, because one cycle is met from several starting points. Three types A, B and C, each needing the next, would read differently depending on where the walk enters, and the exact-text comparison in `Validate` would keep all three lines. `CycleLine` therefore rotates the cycle so that the alphabetically first name leads, giving "A <- C <- B <- A" every time. The arrows follow the existing convention, where the type on the left is requested by the type on the right. I leave the path that led to the cycle out of the line, since it would make the texts differ again.

`ValidateType` keeps its signature, so the signal command binding code that calls it with sample arguments compiles unchanged and gains the check. Members matched by extra arguments at the starting type should not contribute to a cycle, because they are not looked up, and the walk probably skips them already. One limit comes with the approach: validation looks at a concrete type's declared members, so a factory binding is judged as if its object were injected, even if the factory fills it by hand.

A test should pin the two-type cycle to exactly one error with the exact text, and the three-type cycle to one error too. It should also check that the `Lazy` variant validates cleanly, that a cycle behind a lazy member is still found, and that a missing dependency on a type inside a cycle is reported alongside it.

@@ -16,6 +16,19 @@
 #include <atomic>
 
 namespace engine::di {
+
+/// The report line for types that need each other in a circle, given in the order they ask: for {A, B},
+/// where A needs B and B needs A, it is "Circular dependency: A <- B <- A".
+static std::string CycleLine(std::vector<const TypeInfo*> cycle) {
+    // The alphabetically first name leads, so one cycle gives one text wherever the walk entered it.
+    auto first = std::min_element(cycle.begin(), cycle.end(), [](const TypeInfo* a, const TypeInfo* b) {
+        return a->name < b->name;
+    });
+    std::rotate(cycle.begin(), first, cycle.end());
+    std::string line = "Circular dependency: " + std::string(cycle.front()->name);
+    for (auto it = cycle.rbegin(); it != cycle.rend(); ++it) line += " <- " + std::string((*it)->name);
+    return line;
+}
 
 void detail::ThrowUnboundLazy(std::string_view typeName) {
     throw ResolutionException("Lazy handle of '" + std::string(typeName) + "' used before injection");
@@ -265,9 +278,19 @@
     // endless recursion on cycles; erasing it on the way out lets the same type be checked again
     // through another path.
     std::unordered_set<std::type_index> visiting;
-    std::function<void(const TypeInfo&, const ExtraArgs*, const std::string&)> walk =
-        [&](const TypeInfo& t, const ExtraArgs* a, const std::string& path) {
-            if (!visiting.insert(t.type).second) return;
+    // The types that would be under construction at the same moment, outermost first. Only meeting
+    // one of these again is an error; a cycle through a lazy handle can be built.
+    using Building = std::vector<const TypeInfo*>;
+    std::function<void(const TypeInfo&, const ExtraArgs*, const std::string&, Building)> walk =
+        [&](const TypeInfo& t, const ExtraArgs* a, const std::string& path, Building building) {
+            if (!visiting.insert(t.type).second) {
+                auto start = std::find_if(building.begin(), building.end(),
+                                          [&](const TypeInfo* b) { return b->type == t.type; });
+                if (start != building.end())
+                    report.errors.push_back(CycleLine(Building(start, building.end())));
+                return;
+            }
+            building.push_back(&t);
             for (const auto& dep : t.dependencies()) {
                 // Extra arguments can satisfy a dependency of the starting type only, as the
                 // nested walks pass null.
@@ -296,12 +319,15 @@
                     // The path grows at the front: if A needs B and B lacks C, the line reads
                     // "Unable to resolve 'C' while building B <- A".
                     std::string next = std::string(t.name) + (path.empty() ? "" : " <- " + path);
-                    walk(*statement->concrete, nullptr, next);
+                    // A lazy target is created later and an existing single not at all, so neither
+                    // is built while the types above it are.
+                    bool apart = dep.kind == MemberKind::Lazy || statement->instance != nullptr;
+                    walk(*statement->concrete, nullptr, next, apart ? Building{} : building);
                 }
             }
             visiting.erase(t.type);
         };
-    walk(type, args, chain);
+    walk(type, args, chain, {});
 }
 
 ValidationReport Container::Validate() {
@@ -320,7 +346,8 @@
         ValidateType(*s->concrete, nullptr, "", report);
     }
     for (auto& validator : validators) validator(*this, report);
-    // The same missing dependency is often reached through several bindings; report each line once.
+    // The same missing dependency or cycle is often reached through several bindings; report each
+    // line once.
     std::vector<std::string> unique;
     // A linear search instead of a set keeps the lines in the order they were found.
     for (auto& e : report.errors)
